The object tree tests drive creating, listing, renaming and reading values almost entirely through command lines. The C++ calls that other classes can make on the same objects, such as looking up a child, asking whether one object lies below another, renaming a child or writing one object's XML, go unchecked there. A mistake in one of them could pass as long as the printed answers still look right. Please cover those direct calls for paths, variables, children, renaming, XML and the parent reference, and check that they agree with the commands. Existing checks and program behaviour stay as they are.

The tests around these places mostly send a command string through `run` and compare the printed lines. That is a good way to pin the command language, but the tree is also a C++ interface. `QvCommandParent` publicly offers `childNamed`, `renameChild`, `removeChildNamed`, `createChild` and `listChildNames`, and `QvCommandObject` offers `isWithin`, `getValue` and `setValue`. The present lines reach these calls at most through a command, so a fault in the direct route can stay hidden.

A rename shows the gap well. The present lines rename `b` to `with blank`, run `undo`, and then expect `ls` to print `b` and `C`. That proves the list of names is right again. It does not ask whether the renamed child is still the same object, or whether something stored below a renamed parent reports the new path. Code that holds a `shared_ptr` to such an object depends on both.

I want the direct checks to sit in the existing tests, next to the commands they mirror. A separate test for the C++ interface would have to build the same boxes and leaves again, and it would lose the comparison between the two routes. When the command and the call stand side by side on one tree, a disagreement shows up in the test that already describes the rule.

One small helper is worth having. `childNames` walks `children()` of a parent and collects the name each child object reports. It deliberately does not use `ls`, because the point is to compare the table with what `ls` prints. While it walks, it also checks that `childNamed` finds each child under the child's own name, so every use of the helper also tests that the table and the objects agree. I keep `Tree` as the alias it is and make the helper a free function, since it needs nothing from the fixture.

For paths, the present checks confirm that `/.box.inner.leaf` resolves, that the parent of `leaf` is named `inner`, and that a lookup in another case gives the same object. I add the single steps: `childNamed("LEAF")` on `inner` must give `leaf`, the parent of `inner` must be the very object the root holds as `box`, and the root must have no parent. Comparing objects is stricter than comparing names, because two different objects can share a name.

`isWithin` is documented as true when an object is the other one or lies below it. So I check `leaf` against itself and against the root, which must both hold, and then `box` against `inner` and the root against `box`, which must both fail. The interesting edge is a sibling called `boxes`. Its path `/.boxes` starts with the text `/.box`, so an implementation that compared path prefixes carelessly would answer true. The right answer is false, and nothing in the present lines asks that question.

For variables, the present lines set `_note` with outer blanks and read back `hello world` through `getvalue _NOTE`. The same value must come back from `getValue("_Note")`. In the other direction I call `setValue` for `_other` with the text `set directly` and read it with the command. I pass a value without outer blanks here, because the trimming may well happen while the command line is parsed, and I do not want to claim more about the direct call than the existing checks support.

With both variables set, `xmlBody` on the root should write one element for each, `_note` first and `_other` second, because the variables are kept in a map ordered by name. The root has no children in this test, so nothing else can appear. Afterwards I clear `_other` with `setvalue _other`, check that `getValue` returns an empty string, and leave only `_note` for the checks that follow.

For children, the tree at that point holds `apple`, `beta`, `box` and `Zed`. The helper must report exactly these in that order, and `listChildNames` with `^b` must give `beta` and `box`, just as the command does. `createChild` with the unknown class `QvSomething` must return a null pointer. The command turns that case into an error message, but a C++ caller has to test the pointer, so the null result deserves its own check.

`qvCreateChild` is the documented way to make an object and hand it to its parent, so I use it to add `direct`. The parent must then return the same pointer for `Direct`, and `ls ^d` must list it. `removeChildNamed` returns true the first time and false the second. Removing the child again also matters for the lines below, which go on with `rm beta` on the original set of names.

For renaming, I place the direct case after the undo check so that it cannot disturb what `undo` reverses. It creates `box` with a `leaf` inside, keeps pointers to both, and calls `renameChild("box", "crate")`. `box->name()` must then be `crate`, `childNamed("crate")` must return the same pointer, the old key must be gone, and `leaf->getPath()` must change from `/.box.leaf` to `/.crate.leaf`. I do not expect a particular exception from `renameChild` for a name already in use, because that check may sit in the command handler and I would have to confirm it first.

For XML, the present lines compare the whole box and one reference to the root. I add a reference to `box`, which must carry the path `/.box`, so the path attribute is tested with something longer than the slash. `xmlRepresentation` on `item` must give just its three lines, and on `box` it must equal the answer of `/.box xml`. `xmlBody` on `item` must give only the `_tag` element, with `a&lt;b` as its text and without the surrounding object element.

For the parent reference, the present check looks at the path `/.two.leaf` only. I also compare `leaf->parent()` with the object `two`, and expect `isWithin` to hold for `two` and to fail for `one`. Then I move the leaf to the root, where its path must be `/.leaf`. The calls that must throw still follow. I leave out whether the old parent forgets the child, since that depends on how the move is carried out and still has to be checked in the implementation.

No new header is needed. `command_object.h` is included directly, and the interpreter fixture brings in `command_parent.h`, which declares `qvCreateChild` and the parent's methods. Where a lookup result is dereferenced afterwards, I put an `ASSERT_NE` before it, as the path test already does for `leaf`, so a failed lookup ends the test with a clear message and does not crash the run. Every existing expectation keeps its place and its value.

@@ -11,6 +11,17 @@
 
 using Lines = std::vector<std::string>;
 using Tree = InterpreterTest;
+
+// The names that the children of parent report, in the order of its table. This asks the objects
+// and not the ls command, so that a test can compare the two.
+Lines childNames(const QvCommandParent& parent) {
+  Lines names;
+  for (const auto& [key, child] : parent.children()) {
+    EXPECT_EQ(parent.childNamed(child->name()), child) << key;
+    names.push_back(child->name());
+  }
+  return names;
+}
 
 // Each level adds a dot and the child's name to its parent's path, and the root's path is the bare
 // slash. getRoot walks up to the root, and parent() gives the direct owner.
@@ -25,6 +36,22 @@
   EXPECT_EQ(leaf->parent()->name(), "inner");
   // Child names do not depend on case.
   EXPECT_EQ(commands.getObjectFromPath("/.BOX.Inner.LEAF"), leaf);
+  // The same objects are reached one level at a time, downwards and upwards.
+  auto box = root->childNamed("box");
+  ASSERT_NE(box, nullptr);
+  auto inner = leaf->parent();
+  EXPECT_EQ(inner->childNamed("LEAF"), leaf);
+  EXPECT_EQ(inner->parent(), box);
+  EXPECT_EQ(box->parent(), root);
+  EXPECT_EQ(root->parent(), nullptr);
+  // An object is within itself and whatever lies above it, but not within what lies below it.
+  EXPECT_TRUE(leaf->isWithin(*leaf));
+  EXPECT_TRUE(leaf->isWithin(*root));
+  EXPECT_FALSE(box->isWithin(*inner));
+  EXPECT_FALSE(root->isWithin(*box));
+  // A sibling whose path merely begins with the same text is not within the box.
+  auto boxes = qvCreateChild<QvCommandObject>(*root, "boxes", "QvCommandObject");
+  EXPECT_FALSE(boxes->isWithin(*box));
 }
 
 // name and classname are properties read without regard to case. A name with a leading underscore
@@ -40,6 +67,16 @@
   EXPECT_EQ(failure("setvalue name other"), "\"/ does not have a property named name\"");
   EXPECT_EQ(run("setvalue _note  hello world "), (Lines{"_note = hello world"}));
   EXPECT_EQ(run("getvalue _NOTE"), (Lines{"hello world"}));
+  // getValue and setValue work on the same properties and variables as the commands.
+  EXPECT_EQ(root->getValue("Name"), "root");
+  EXPECT_EQ(root->getValue("_Note"), "hello world");
+  root->setValue("_other", "set directly");
+  EXPECT_EQ(run("getvalue _other"), (Lines{"set directly"}));
+  QvResults saved;
+  root->xmlBody(saved);
+  EXPECT_EQ(saved, (Lines{"<_note>hello world</_note>", "<_other>set directly</_other>"}));
+  run("setvalue _other");
+  EXPECT_EQ(root->getValue("_other"), "");
   EXPECT_EQ(run("setvalue _note HELLO WORLD"), (Lines{"Value unchanged"}));  // compared without case
   run("setvalue _note");
   EXPECT_EQ(run("getvalue _note"), (Lines{""}));
@@ -74,6 +111,21 @@
   EXPECT_EQ(run("ls e"), (Lines{"apple", "beta", "Zed"}));
   EXPECT_EQ(run("ls ^none$"), Lines{});
   EXPECT_NE(failure("ls (unclosed").find("(unclosed"), std::string::npos);
+  // The parent's table holds what ls shows, and listChildNames takes the same expressions.
+  EXPECT_EQ(childNames(*root), (Lines{"apple", "beta", "box", "Zed"}));
+  QvResults listed;
+  root->listChildNames("^b", listed);
+  EXPECT_EQ(listed, (Lines{"beta", "box"}));
+  // Called directly, createChild answers no object for an unknown class.
+  EXPECT_EQ(root->createChild("QvSomething", "x"), nullptr);
+  // A child made by qvCreateChild is found by the commands, and removeChildNamed tells whether
+  // there was something to remove.
+  auto direct = qvCreateChild<QvCommandObject>(*root, "direct", "QvCommandObject");
+  EXPECT_EQ(root->childNamed("Direct"), direct);
+  EXPECT_EQ(run("ls ^d"), (Lines{"direct"}));
+  EXPECT_TRUE(root->removeChildNamed("DIRECT"));
+  EXPECT_FALSE(root->removeChildNamed("DIRECT"));
+  EXPECT_EQ(childNames(*root), (Lines{"apple", "beta", "box", "Zed"}));
   EXPECT_EQ(run("rm beta"), (Lines{"Removed beta from /"}));
   EXPECT_EQ(failure("rm beta"), "/ does not have a child named beta");
   EXPECT_EQ(failure("/.box rm x"), "/.box does not have a child named x");
@@ -98,6 +150,19 @@
   // The undo restores b, so its record keeps the quoted name as one term.
   run("undo");
   EXPECT_EQ(run("ls"), (Lines{"b", "C"}));
+  // renameChild keeps the object itself, and the paths of what lies below it follow the new name.
+  run("create QvCommandParent box\n/.box create QvCommandObject leaf");
+  auto box = root->childNamed("box");
+  ASSERT_NE(box, nullptr);
+  auto leaf = commands.getObjectFromPath("/.box.leaf");
+  ASSERT_NE(leaf, nullptr);
+  root->renameChild("box", "crate");
+  EXPECT_EQ(box->name(), "crate");
+  EXPECT_EQ(root->childNamed("crate"), box);
+  EXPECT_EQ(root->children().count("box"), 0u);
+  EXPECT_EQ(childNames(*root), (Lines{"b", "C", "crate"}));
+  EXPECT_EQ(leaf->getPath(), "/.crate.leaf");
+  EXPECT_EQ(run("/.crate ls"), (Lines{"leaf"}));
 }
 
 // xml writes the subtree of the object it runs on. Each object becomes an element of its class
@@ -116,6 +181,21 @@
   // xmlReference writes a reference element with the target's path, and the element carries its
   // own line end.
   EXPECT_EQ(item->xmlReference("target", *root), "<reference name=\"target\" path=\"/\"/>\n");
+  auto box = item->parent();
+  EXPECT_EQ(item->xmlReference("owner", *box), "<reference name=\"owner\" path=\"/.box\"/>\n");
+  // xmlRepresentation writes the element of the object it is called on, as the command does.
+  QvResults element;
+  item->xmlRepresentation(element);
+  EXPECT_EQ(element, (Lines{"<QvCommandObject childnamed=\"item\">",
+                            "<_tag>a&lt;b</_tag>",
+                            "</QvCommandObject>"}));
+  QvResults whole;
+  box->xmlRepresentation(whole);
+  EXPECT_EQ(whole, run("/.box xml"));
+  // xmlBody leaves out the object's own tags.
+  QvResults body;
+  item->xmlBody(body);
+  EXPECT_EQ(body, (Lines{"<_tag>a&lt;b</_tag>"}));
 }
 
 // Setting the parent reference moves the object under the new parent, as its path then shows. Any
@@ -125,6 +205,16 @@
   auto leaf = commands.getObjectFromPath("/.one.leaf");
   leaf->setReference("parent", commands.getObjectFromPath("/.two"));
   EXPECT_EQ(leaf->getPath(), "/.two.leaf");
+  auto one = root->childNamed("one");
+  auto two = root->childNamed("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(leaf->parent(), two);
+  EXPECT_TRUE(leaf->isWithin(*two));
+  EXPECT_FALSE(leaf->isWithin(*one));
+  // The root can be the new parent as well.
+  leaf->setReference("parent", root);
+  EXPECT_EQ(leaf->getPath(), "/.leaf");
   EXPECT_THROW(leaf->setReference("sibling", root), QvCommandException);
   EXPECT_THROW(leaf->setReference("parent", leaf), QvCommandException);  // a leaf holds no children
 }
